An entry in the start-up trace can lose its line end or its tail. `debug` sends the text and the line end separately, so another process appending to the same log can put its own entry between them. If the system takes only part of the text, the rest is dropped and the next entry runs on from it. If a signal interrupts the write before it starts, the entry is lost. Text and line end should reach the log together, and an interrupted or partly taken write should be carried on, so the trace stays readable line by line. The log's format must not change.

The trace is meant to be read one entry per line, but `debug` does not write it that way. It opens the log with `O_APPEND`, writes `text` with one `write` call, and sends `"\n"` with a second call only if the first returned exactly `len`. That leaves three separate ways to damage an entry, and all of them come from treating the entry as two independent writes that are each tried once.

The first is interleaving. `O_APPEND` puts each `write` at the current end of the file, but it says nothing about two consecutive writes belonging together. Suppose one process calls `debug("two")` while another calls `debug("attack")`. The first process appends the 3 bytes of `two`, the second appends `attack`, and then both line ends arrive. The log now holds `twoattack` followed by an empty line. I know that the server forks workers; whether they really trace at the same moment still has to be checked. Nothing in `debug` prevents it, though, since every call opens the shared path for itself.

The second is a short write. If the system takes 2 of the 3 bytes of `two`, `n` is 2 and `len` is 3, so the comparison fails and the function closes the descriptor. The log ends in `tw` without a line end, and a following `debug("attack")` yields the single line `twattack`. The present comment admits that the entry stays unterminated, but the missing `o` is just as much of a loss. The third is a signal that arrives before any byte is transferred. Then `write` returns -1 with `EINTR`, the comparison fails again, and the entry disappears although a second attempt would probably have succeeded.

The natural answer is to hand the text and the line end to the kernel in one call, which is what `writev` does. With two `iovec` parts, `debug("two")` becomes one request of 4 bytes. On a regular local file on Linux, a single `writev` in append mode is in practice placed as one unit, so another process's entry lands before or after it, not inside it. The two calls from the first example then give the lines `two` and `attack` in either order.

I considered copying the text and the line end into one buffer and calling `write` once. That needs either an allocation, which can fail, or a fixed size, which would cut long texts. `registry.cpp` passes paths and error texts to `debug`, so I do not want to introduce a length limit. `dprintf` with a `"%s\n"` format looks shorter, but it does not promise a single write for a long text, and it does not retry on `EINTR`. Locking the file around the two writes would stop interleaving, but it would do nothing for short writes and could make one process wait for another.

One `writev` call is still not enough, because it can also return a short count. So I need a loop, `write_parts`, and a helper, `advance_parts`, that steps past the bytes already taken. In the case where 2 bytes of `two` are accepted, the first part shrinks to `o` with a length of 1, and the line end remains as the second part. The next call asks for those 2 bytes, and the log holds `two` with its line end. After a short count the remainder is a separate append, so another entry could still slip in at that point. That is much rarer than the gap that exists on every call today, and the entry's own bytes are all written.

The boundaries in `advance_parts` matter. If exactly 3 bytes are taken, the first part is finished and must be dropped, and the line end must keep its length of 1; comparing with `>=` does that. An empty text gives a first part of length 0, which the same comparison drops, so `debug("")` still writes just one line end. The loop in `write_parts` always has at least the line end to send, so a return value of 0 is not a normal result. I treat it as a reason to stop, because retrying it could spin forever.

Only `EINTR` is worth repeating. A full disk or an I/O error will probably fail again at once, and a trace must not hold up the server, so `write_parts` gives up and leaves whatever was already written. One consequence is that after a short count there is now a further attempt within the same call. On a full disk that attempt simply fails, whereas under a file size limit it can raise `SIGXFSZ` one call earlier than the next `debug` would have.

The signature of `debug`, the open flags, the mode 0600 and the silent return when `open` fails all stay as they are, so callers need no change. An undisturbed call also leaves the same bytes in the log as before. The includes need `<errno.h>` for `EINTR` and `<sys/uio.h>` for `writev`. The comment about the line end following a complete text becomes false and has to go, and a short remark at `debug_log_path` should explain why the two must not be split again.

A test should first pin down the plain format: `debug("two")` followed by `debug("attack")` gives exactly those two lines, and an empty text gives one empty line. For interleaving, a test can fork a few children that each call `debug` many times with a recognisable text, and then check that every line in the log is one of those texts in full and that the line count matches the number of calls. Short counts and `EINTR` are hard to provoke on a regular file, so I would check the arithmetic in `advance_parts` by careful reading at the three positions that matter: inside the text, exactly at its end, and after the line end.

@@ -1,13 +1,17 @@
 // FormulaManager records and their small helpers.
 #include "formula_manager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+// Each call of debug opens this path for itself, and several processes may do so at once: an entry
+// and its line end must therefore go out in one call, or another entry can land between them.
 const char* debug_log_path = "/tmp/qn_pvm_server.log";
 
 // Leaves every string empty, every pointer null and the file identity zeroed; a slice with first
@@ -76,15 +80,48 @@
   return (int)strftime(out, (size_t)size, "%d %b %Y %T %Z", &tm);
 }
 
+namespace {
+
+// Steps past the bytes a writev took: drops the parts it finished and shortens the one it stopped
+// in. An empty part counts as finished.
+void advance_parts(struct iovec** parts, int* count, size_t taken) {
+  while (*count > 0 && taken >= (*parts)->iov_len) {
+    taken -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count > 0) {
+    (*parts)->iov_base = (char*)(*parts)->iov_base + taken;
+    (*parts)->iov_len -= taken;
+  }
+}
+
+// Writes the parts one after the other, all in one call unless the system takes fewer bytes; the
+// rest then follows in further calls. The parts are used up on the way.
+void write_parts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
+    // A signal came before anything was written: the same call again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure ends the entry where it is: a trace must not hold up the server.
+    if (n <= 0) return;
+    advance_parts(&parts, &count, (size_t)n);
+  }
+}
+
+}  // namespace
+
 void debug(const char* text) {
   // O_NOFOLLOW: the log lives in /tmp, where anybody may plant a link.
   int fd = open(debug_log_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t len = strlen(text);
-  ssize_t n = write(fd, text, len);
-  // The line end is written only after the whole text went out, so a short write leaves the entry
-  // unterminated.
-  if (n == (ssize_t)len) n = write(fd, "\n", 1);
-  (void)n;
+  char line_end = '\n';
+  struct iovec parts[2];
+  // iov_base is not const because readv shares the type; writev only reads from it.
+  parts[0].iov_base = (void*)text;
+  parts[0].iov_len = strlen(text);
+  parts[1].iov_base = &line_end;
+  parts[1].iov_len = 1;
+  write_parts(fd, parts, 2);
   close(fd);
 }
